The read-only tag on a project's home page keeps its measurements as bare numbers in both its size calculation and its painting, and a comment asks whoever changes one to change the other. If they drift apart, the text is clipped or the eye sits off centre. Each measurement should be stated once, with the tag's size and look staying exactly as they are.

The tag's geometry is written out twice. `sizeHint()` adds 10, 12, 5, the measured text and another 10, and returns a height of 26. `paintEvent()` then places the eye with `QRect(10, 7, 12, 12)` and the text with `QRect(27, 0, width() - 37, height())`. The 27 and the 37 are sums of the same paddings, eye and gap, and the 7 is half of what 26 leaves around a 12-high eye. None of these relations exists in the code. They live in three comments, one of which asks the reader to change the numbers together.

That is fragile in a quiet way. If someone widens the gap from 5 to 8 in `sizeHint()` alone, a text 150 wide gives a tag of 190, but the text still starts at 27 and the extra 3 end up on its right. If they move only the text's start in `paintEvent()` to 30 and the subtraction to 40, the tag stays 187 wide and the text gets 147 of the 150 it needs. Nothing fails to compile in either case.

I give the class private constants for the padding, the eye, the gap and the height, and derive the text's left edge from the first three. `sizeHint()` becomes that left edge plus the text plus one padding. The painting takes the eye's rectangle from the padding, the eye size and the centring formula, and the text's area from `rect()` with the left edge and the right padding taken off. I considered merely naming 27 and 37 as well, but that would keep two more values to maintain by hand. The constants belong in this class rather than at namespace scope, because they describe only this capsule.

The results must not move. For a text 150 wide, the present sum is 10 + 12 + 5 + 150 + 10 = 187, and the new one is 27 + 150 + 10 = 187, with the height 26 in both. The eye's top is (26 - 12) / 2 = 7, as now. `rect().adjusted(27, 0, -10, 0)` on a tag 187 wide starts at 27 and is 150 wide, the same as `width() - 37`, and it keeps the full height. I compute the eye's top from the constant height rather than from `height()`, so it stays 7 whatever height the widget is given, just as the literal does. The division is exact for these values; an odd difference would round down by half a pixel.

Callers are unaffected: the role home tests ask whether the tag is shown, and that does not depend on its geometry. A test worth having would find the tag by its accessible name and check that its width is the text's advance in its own font plus 37 and its height 26. That pins the outer size, while the placement inside now follows from the same constants. The comments that spelled out the arithmetic shrink to what the names do not say.

@@ -56,9 +56,11 @@
         connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
     QString text() const { return m_text; }
-    // Left padding 10, eye 12, gap 5, the text, right padding 10: a text 150 wide gives 187.
-    // paintEvent() places the eye and the text by the same numbers, so change them together.
-    QSize sizeHint() const override { return {10 + 12 + 5 + fontMetrics().horizontalAdvance(m_text) + 10, 26}; }
+    // A text 150 wide gives 187.
+    QSize sizeHint() const override
+    {
+        return {textLeft + fontMetrics().horizontalAdvance(m_text) + padding, capsuleHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,15 +72,23 @@
         painter.setBrush(Qt::NoBrush);
         const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        // 7 from the top centres the 12-high eye in the height of 26.
-        Icon::symbol(QStringLiteral("eye"), colors[Token::muted], 12).paint(&painter, QRect(10, 7, 12, 12));
+        const QRect eyeArea(padding, (capsuleHeight - eyeSize) / 2, eyeSize, eyeSize);
+        Icon::symbol(QStringLiteral("eye"), colors[Token::muted], eyeSize).paint(&painter, eyeArea);
         painter.setPen(colors[Token::muted]);
-        // The text starts at 10 + 12 + 5 = 27, and 37 is all the width that is not text, so 187
-        // leaves the measured 150.
-        painter.drawText(QRect(27, 0, width() - 37, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        // Leaves the text exactly the width that sizeHint() measured for it.
+        const QRect textArea = rect().adjusted(textLeft, 0, -padding, 0);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
+    // From left to right the capsule holds the padding, the eye, the gap, the text and the
+    // padding again. sizeHint() and paintEvent() both go by these.
+    static constexpr int padding = 10;
+    static constexpr int eyeSize = 12;
+    static constexpr int eyeGap = 5;
+    static constexpr int textLeft = padding + eyeSize + eyeGap;
+    static constexpr int capsuleHeight = 26;
+
     Theme &m_theme;
     QString m_text;
 };
